An operation of `asyn_client` given a very long timeout, such as `Timeout::max()`, is treated as expired almost at once, because the value overflows on its way into the deadline timer. A caller that wants to wait until the robot answers therefore has no usable value to pass. Let `connect`, `read` and `write` take `Timeout::max()`, or any timeout too long for the timer, as "no deadline". Such a read must still notice a robot that has vanished, so it should switch keep-alive on if it is off and leave it on. Timeouts that fit the timer keep their present behaviour.

Every blocking operation of the client goes through `runWithDeadline`, which first calls `deadline_.expires_after(timeout)` and then waits on the timer beside the socket operation. There is no path without a timer. A caller can ask for a short wait or a long one, but it cannot ask to wait until the robot answers.

The value a caller would naturally try for that is `Timeout::max()`, and it does the opposite of what it says. `Timeout` is `std::chrono::milliseconds`, while the steady timer counts in the ticks of its own clock, which are nanoseconds on the usual standard libraries. The conversion multiplies the count by 1,000,000, and the largest 64-bit millisecond count does not survive that. Formally this is signed overflow. In practice the product wraps to minus 1,000,000 nanoseconds, so the timer is set one millisecond into the past.

Take `read(buffer, 16, Timeout::max())` on a connection whose robot answers after 500 ms. With the present lines the timer is already expired when the loop starts, the socket's operations are cancelled, and the read fails with `kReadTimeout` long before the answer arrives. With the new lines no timer is armed, the loop waits on the read alone, and the 16 bytes are delivered after about 500 ms.

The boundary is not only at the maximum. With a nanosecond clock, the longest millisecond count that fits is 9223372036854, roughly 292 years. The next value, 9223372036855, already wraps into the distant past and also expires at once. So I do not compare with `Timeout::max()` alone. I derive the limit from `steady_timer::duration::max()` with a `duration_cast` and treat anything greater as a request for no deadline. A timeout of exactly 9223372036854 ms still goes to the timer, as it does today.

One alternative is to clamp a long timeout to the longest one the timer can hold. That would remove the overflow with a single `std::min`, but it would leave a timer armed that serves no purpose, and the code would not say that the wait is meant to be unlimited. I also need to recognise that case in `read`, so a small predicate, `unlimited`, used in both places, is clearer. An additional overload or flag would mean changing the class declaration, whereas `Timeout::max()` already fits the signatures as they are.

Leaving the timer out is safe for the loop. As the comment on the function describes, the loop runs one handler at a time until no work is left, and the timer is cancelled once the operation is done. Without a timer the operation is the only work that the call adds, so the loop ends when its handler has run. Cancelling a timer that has no wait pending is harmless. `Progress::expired` simply stays false, and I say so at its declaration.

There is one leftover to consider. The comment on `Progress` says that a handler can remain queued after a raised error and run on the next operation's loop. For a limited operation, `expires_after` cancels an older wait. An unlimited operation skips that call, so an older wait could still be armed while it runs. That does no damage, because the old handler holds its own shared `Progress` and cannot mark the new operation as expired. The cancel after completion then drops the wait if it is still there.

The more serious question is what replaces the deadline as protection. If a robot loses power while the client only listens, no packet arrives to say so, and a read without a deadline would wait forever. TCP keep-alive is the mechanism for this, and the client already has `setKeepAliveParam`. An unlimited read therefore checks whether keep-alive is off and, if it is, switches it on with 60 idle seconds, a 6 second interval and 10 probes. Those are the values the socket utility documents as the ones the system uses, and they notice a dead peer after about two minutes.

I only do this when keep-alive is off. A caller that has already chosen its own idle time and probe count should not have them overwritten by a read. The helper `lacksKeepAlive` queries the option with an `error_code`, and if the query fails, for instance because the socket is closed, it answers false. The read then starts and fails on its own account, as it does today, and the helper raises nothing.

Keep-alive stays on after such a read. Switching it off again would take more socket calls on every read, and a caller that waits without limit once will probably do so again on the same connection. It is still a change that a caller can observe, so the comment above `read` states it. If switching it on fails, `setKeepAliveParam` logs and does not raise, so the read goes ahead without that watch.

`write` and `connect` do not need the same treatment. A write that cannot finish has data that the peer has not acknowledged, and the system retransmits it and eventually gives up. A connect to an address that never responds also ends when the system stops trying. That result is the system's own timed-out code, not `operation_aborted`, so `timedOut` is false for it and it counts as an internal error. I note both in comments, because someone who sees keep-alive only in `read` will wonder about the other two.

Keep-alive does not cover a robot that is alive and connected but never answers. Its system acknowledges the probes, and the read goes on. That is precisely what a caller without a deadline has asked for, and the comment should say it plainly so that nobody takes the two minutes for a limit on the answer.

Ordinary timeouts are unaffected. The callers I know of pass values such as 300 ms, 2 s and 5 s. For `read(buffer, 16, 300ms)` against a silent robot, `unlimited` is false, the keep-alive option is not touched, the timer is armed with the same 300 ms, and the read times out as before. A zero-byte read still returns before any of this, so `read(buffer, 0, Timeout::max())` leaves the socket's options alone.

A test should have a peer answer after a short delay and check that a read with `Timeout::max()` returns the right bytes. It should also check through `socket()` that keep-alive is on afterwards, that it stays off after a read with a normal timeout, and that an idle time chosen beforehand survives an unlimited read. A connect and a write with `Timeout::max()` against a live peer should succeed, and a value of one millisecond above the limit should behave like the maximum. Waiting for the probes to run out would take about two minutes, so I would leave that out of the ordinary tests.

@@ -1,7 +1,12 @@
 // The robot protocol's TCP client: blocking operations with deadlines over
 // the asynchronous socket layer, each driving the client's own I/O context.
+//
+// A timeout too long for the deadline timer, Timeout::max() above all, means
+// no deadline: the operation then ends when it succeeds or when the
+// connection fails, however long that takes.
 #include "asyn_client.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,13 +28,38 @@
 using boost::system::system_error;
 
 bool timedOut(const error_code& code) { return code == boost::asio::error::operation_aborted; }
+
+// The longest timeout the deadline timer can count. Its clock ticks finer
+// than a millisecond, so a longer timeout would overflow on its way into the
+// timer and expire at a moment unrelated to the time asked for.
+constexpr asyn_client::Timeout kLongestDeadline =
+    std::chrono::duration_cast<asyn_client::Timeout>(boost::asio::steady_timer::duration::max());
+
+// Whether a timeout asks for no deadline at all.
+bool unlimited(asyn_client::Timeout timeout) { return timeout > kLongestDeadline; }
+
+// The keep-alive that watches over a read without a deadline: the values the
+// rest of the system uses, which notice a dead peer after about two minutes.
+constexpr uint32_t kWatchIdleSeconds = 60;
+constexpr uint32_t kWatchIntervalSeconds = 6;
+constexpr uint32_t kWatchProbes = 10;
+
+// Whether the socket's keep-alive is known to be off. A socket that cannot
+// be asked (a closed one) gives false: the operation that follows reports
+// what is wrong with it.
+bool lacksKeepAlive(const tcp::socket& socket) {
+  boost::asio::socket_base::keep_alive option;
+  error_code code;
+  socket.get_option(option, code);
+  return !code && !option.value();
+}
 
 // What the handlers of one operation report to the loop that drives it.
 // Shared with the handlers: a handler left queued by a raised error or a
 // close runs later, on the next operation's loop, and must find it alive.
 struct Progress {
   bool done = false;     // the operation's handler has run
-  bool expired = false;  // the deadline's handler has run
+  bool expired = false;  // the deadline's handler has run (never without a deadline)
   error_code result;     // the operation's outcome
 };
 }  // namespace
@@ -59,11 +89,18 @@
 // cancel: its connect's failure is already on its way). A failure to arm the
 // timer raises "expires_after", a failure of either cancel raises "cancel"
 // (both from the socket layer).
+//
+// Without a deadline the timer is not armed and the operation is the only
+// work added, so the loop ends with it. Cancelling the timer afterwards then
+// only drops a wait that an earlier raised error may have left armed; that
+// wait reports to its own Progress and cannot expire this operation.
 template <typename Start>
 error_code asyn_client::runWithDeadline(Timeout timeout, Start start) {
   auto progress = std::make_shared<Progress>();
-  deadline_.expires_after(timeout);
-  deadline_.async_wait([progress](const error_code&) { progress->expired = true; });
+  if (!unlimited(timeout)) {
+    deadline_.expires_after(timeout);
+    deadline_.async_wait([progress](const error_code&) { progress->expired = true; });
+  }
   start([progress](const error_code& code, auto&&...) {
     progress->done = true;
     progress->result = code;
@@ -79,6 +116,9 @@
   return progress->result;
 }
 
+// Without a deadline a connect to an address that does not answer still ends
+// when the system gives up trying. That end carries the system's own code,
+// not operation_aborted, so it is an internal error and not a time-out.
 void asyn_client::connect(const char* address, uint16_t port, Timeout timeout) {
   if (socket_.is_open()) close();
   // A bad address is refused before anything is opened or armed.
@@ -108,13 +148,23 @@
   throw system_error(result, timedOut(result) ? timeoutText : errorText);
 }
 
+// A read only listens, so without a deadline it would never learn that the
+// robot has lost its power or its network. Such a read switches keep-alive
+// on when it is off, and leaves it on; a keep-alive the caller has already
+// set up stays as it is. A robot that is alive but silent is waited for.
 void asyn_client::read(void* buffer, uint64_t size, Timeout timeout) {
   if (size == 0) return;
+  if (unlimited(timeout) && lacksKeepAlive(socket_)) {
+    setKeepAliveParam(true, kWatchIdleSeconds, kWatchIntervalSeconds, kWatchProbes);
+  }
   transfer(timeout, [&](auto handler) {
     boost::asio::async_read(socket_, boost::asio::buffer(buffer, size), std::move(handler));
   }, kReadTimeout, kReadError);
 }
 
+// A write without a deadline needs no keep-alive: while it is held up there
+// is data the robot has not acknowledged, and the system, which keeps
+// resending it, gives up on a dead peer by itself.
 void asyn_client::write(const void* buffer, uint64_t size, Timeout timeout) {
   if (size == 0) return;
   transfer(timeout, [&](auto handler) {
